The pilot's-eye test checks less than it appears to. The tanker, the carrier aircraft and the orbiter are only expected to produce no fault, so a check that never looks at their fuselages would also pass. The trainer's moved eyes skip the right side of the cabin, the space just inside the skin and nose, and the corner where height and width are each allowed but the point is still outside. Please cover these cases, and confirm the fuselage dimensions the trainer's cases rely on, so that a careless eye check cannot slip through.

The test PilotsEyeSitsInsideTheFuselage has two halves. The first fills a slot with each path from DATAGEN_start_aircraft, runs DATAGEN_eye_faults on it and expects an empty list. The second fills the trainer, moves its eye through a table of positions and expects either no fault or exactly one fault with a given wording. Only the second half ever shows that the check can object to anything.

That matters for the companion aircraft. An empty list is the right answer for a well-seated pilot, but it is also what a check would return if it skipped a body it did not recognise. With the present lines I cannot tell these two apart for the tanker, the carrier aircraft or the orbiter. Each of them needs at least one eye position that must be refused, and preferably one for every direction.

For these positions I move one coordinate of the eye to plus or minus 1000 ft and keep the other two as generated. Deriving a position just beyond each companion's last station from its geometry would be tighter, but the test would then rest on how each companion places its body, which I would have to check separately. A distance of 1000 ft is far beyond any aircraft, so the expected answer follows from the contract alone: the eye must lie between the first and last station and within the ring blended from the two stations about it.

The expected wording follows from the same contract. Moving z to -1000 or 1000 must give the "ahead of or behind" fault. Moving x or y while z stays as generated leaves the eye between the stations, so the fault must be "outside the fuselage's outline". The fault must also begin with the path that was passed in, as the trainer's faults begin with "Trainer.acf".

The trainer's table has gaps of its own. It tries the roof at y 2.2, the left side at x -2.2 and the floor at y -2.2, but no position on the right. The only cabin position with explicit coordinates that must pass is y 2.0 under the roof. A check that wrongly refused an eye near the left, right or lower skin would go unnoticed.

The most telling gap is the shape of the outline. Every refused position in the cabin has one coordinate beyond 2.1 ft, so a check that compared x and y separately against 2.1 would satisfy all of them. The eye at x 1.6, y 1.6, z 7.5 separates the two shapes. Each coordinate is below 2.1, but the distance from the axis is the root of 5.12, about 2.26 ft, so the point is outside the ring. A box test would accept it, and the new case demands the outline fault.

The matching position that must pass is x 1.4, y 1.4, z 7.5. Its distance from the axis is about 1.98 ft, which leaves room for the flat sides between the ring's points as well as for rounding. I keep the side and floor positions at 2.0 ft for the same reason. Testing exactly at 2.1 would pin down rounding rather than the rule.

Along the body I add z 0.4 and z 24.6, each a tenth of a foot beyond an end, where the present table uses 0.0 and 25.0. Inside, z 0.6 on the axis must pass just behind the nose. An eye on the axis at z 20 must also pass, which complements the present case at the same station with y 1.9. Together those two show that the tail is judged by its own smaller ring and is not refused outright.

These positions are only meaningful if the fuselage really has the dimensions that the test's comment gives. TrainerStandsOnItsGear checks that the widest ring is 2.1 ft, that the first ring's top is at 1.0 ft and that the last station is at 24.5 ft. It does not check where the first station is, nor that the width of 2.1 ft holds through the cabin. I add the first station at 0.5 ft and the half-width of each station from z 5 to 10. The bounds carry a small tolerance, and at least two stations must fall within them, so the loop cannot pass by matching none. If someone reshapes the trainer later, that test then explains why the eye cases fail.

Both halves now need the same steps: move the eye, run the check, then compare the result. I therefore put the case layout and those steps in the file's anonymous namespace, as eye_case_struct and expect_eye_case, and do not copy the body into a second loop. The helper takes the aircraft by value, so a moved eye never reaches veh[kSlot]. The saved generated copy and its restoration before each case are then unnecessary. NAN still means that a coordinate keeps its generated value, and a null fault still means that the list must be empty.

No existing expectation is weakened. Every old position stays, with the same count of one fault and the same two searches in its text, and the unmoved eye of each companion remains the first case tried on it. One behaviour does differ on failure: the ASSERT_EQ on the count now leaves the helper and not the whole test, so the remaining cases still run and clear_acf is still reached. SCOPED_TRACE names the aircraft and the case, which keeps a failure readable.

I considered storing a trainer with a displaced eye and running the whole verify pass over the tree. That would test the wiring of the pass, which is a different question, and its result would depend on how the trainer's verify step reports the eye, which I would have to check first. Calling DATAGEN_eye_faults directly keeps these cases quick and puts the expectations on the geometric rule itself. The opening comment of the file also gains a mention of the pilot's eye, since the tests cover it for more than the trainer.

@@ -1,4 +1,5 @@
-// The generator's aircraft kit: the default airfoils and trainer, and the verify pass over them.
+// The generator's aircraft kit: the default airfoils and trainer, the pilot's eye of the trainer and
+// the special-start aircraft, and the verify pass over them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,28 @@
     "Airfoils/NACA 2412 (trainer).afl", "Aircraft/Heavy Metal/Tanker/Tanker.acf",
     "Aircraft/Heavy Metal/Carrier Plane/Carrier Plane.acf",
     "Aircraft/Space Ships/Space Shuttle/Shuttle Orbiter.acf"};
+
+// A position of the pilot's eye and what the eye check makes of it.
+struct eye_case_struct {
+  const char* name;
+  float eye[3];       // ft; NAN keeps the generated value
+  const char* fault;  // part of the one fault expected; null when the eye passes
+};
+
+// Runs the eye check on a copy of the aircraft with its eye moved as the case asks.
+void expect_eye_case(veh_struct v, const std::string& name, const eye_case_struct& c) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isnan(c.eye[i])) v.pe_xyz[i] = c.eye[i];
+  std::vector<std::string> faults;
+  DATAGEN_eye_faults(v, name, &faults);
+  if (!c.fault) {
+    EXPECT_TRUE(faults.empty()) << faults.front();
+  } else {
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find(name + ": the pilot's eye"), std::string::npos) << faults[0];
+  }
+}
 
 }  // namespace
 
@@ -125,51 +148,68 @@
   for (int s = 0; s < v.part[56].s_dim; ++s) widest = std::fmax(widest, v.part[56].geo_xyz[s][4][0]);
   EXPECT_NEAR(widest, 2.1f, 1e-5);
   EXPECT_NEAR(v.part[56].geo_xyz[0][0][1], 1.0f, 1e-5);
+  EXPECT_NEAR(v.part[56].geo_xyz[0][0][2], 0.5f, 1e-5);
   EXPECT_NEAR(v.part[56].geo_xyz[19][0][2], 24.5f, 1e-5);
+  // The cabin keeps that width from z 5 to 10: the pilot's eye cases rest on it.
+  int cabin_stations = 0;
+  for (int s = 0; s < v.part[56].s_dim; ++s) {
+    const float z = v.part[56].geo_xyz[s][0][2];
+    if (z < 4.999f || z > 10.001f) continue;
+    ++cabin_stations;
+    EXPECT_NEAR(v.part[56].geo_xyz[s][4][0], 2.1f, 1e-5) << s;
+  }
+  EXPECT_GE(cabin_stations, 2);
   clear_acf(kSlot);
 }
 
-// Every generated aircraft seats its pilot's eye inside its fuselage; an eye moved out of the
-// trainer's cabin (2.1 ft about the datum from z 5 to 10, the body 0.5 to 24.5 ft) is named.
+// Every generated aircraft seats its pilot's eye inside its fuselage, and an eye moved far off it
+// is named. The trainer's cases keep close to its outline (2.1 ft about the datum from z 5 to 10,
+// the body 0.5 to 24.5 ft).
 TEST(AircraftKit, PilotsEyeSitsInsideTheFuselage) {
   constexpr int kSlot = 5;
+  // Farther than any aircraft reaches, one direction at a time.
+  const eye_case_struct far_cases[] = {
+      {"as generated", {NAN, NAN, NAN}, nullptr},
+      {"far ahead", {NAN, NAN, -1000.0f}, "ahead of or behind"},
+      {"far behind", {NAN, NAN, 1000.0f}, "ahead of or behind"},
+      {"far above", {NAN, 1000.0f, NAN}, "outside the fuselage's outline"},
+      {"far below", {NAN, -1000.0f, NAN}, "outside the fuselage's outline"},
+      {"far to the right", {1000.0f, NAN, NAN}, "outside the fuselage's outline"},
+      {"far to the left", {-1000.0f, NAN, NAN}, "outside the fuselage's outline"},
+  };
   for (const std::string& path : DATAGEN_start_aircraft()) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(DATAGEN_fill_start_aircraft(path, kSlot));
-    std::vector<std::string> faults;
-    DATAGEN_eye_faults(veh[kSlot], path, &faults);
-    EXPECT_TRUE(faults.empty()) << faults.front();
-  }
-  const struct {
-    const char* name;
-    float eye[3];  // ft; NAN keeps the generated value
-    const char* fault;
-  } cases[] = {
+    for (const eye_case_struct& c : far_cases) {
+      SCOPED_TRACE(c.name);
+      expect_eye_case(veh[kSlot], path, c);
+    }
+  }
+  const eye_case_struct cases[] = {
       {"as generated", {NAN, NAN, NAN}, nullptr},
       {"centred under the roof", {0.0f, 2.0f, 7.5f}, nullptr},
+      {"just above the floor", {0.0f, -2.0f, 7.5f}, nullptr},
+      {"close to the right side", {2.0f, 0.0f, 7.5f}, nullptr},
+      {"close to the left side", {-2.0f, 0.0f, 7.5f}, nullptr},
+      {"up and right, within the ring", {1.4f, 1.4f, 7.5f}, nullptr},
+      {"just inside the nose", {0.0f, 0.0f, 0.6f}, nullptr},
+      {"on the axis of the thin tail", {0.0f, 0.0f, 20.0f}, nullptr},
       {"an unset eye: the nose tip", {0.0f, 0.0f, 0.0f}, "ahead of or behind"},
       {"behind the tail cone", {0.0f, 0.0f, 25.0f}, "ahead of or behind"},
       {"through the cabin roof", {0.0f, 2.2f, 7.5f}, "outside the fuselage's outline"},
       {"beside the cabin", {-2.2f, 0.0f, 7.5f}, "outside the fuselage's outline"},
       {"under the floor", {0.0f, -2.2f, 7.5f}, "outside the fuselage's outline"},
       {"in the thin tail at cabin height", {0.0f, 1.9f, 20.0f}, "outside the fuselage's outline"},
+      {"just ahead of the nose", {0.0f, 0.0f, 0.4f}, "ahead of or behind"},
+      {"just behind the tail cone", {0.0f, 0.0f, 24.6f}, "ahead of or behind"},
+      {"beside the cabin, right", {2.2f, 0.0f, 7.5f}, "outside the fuselage's outline"},
+      // Each coordinate is below 2.1 ft, the distance from the axis is not: a ring, not a box.
+      {"up and right, past the ring", {1.6f, 1.6f, 7.5f}, "outside the fuselage's outline"},
   };
   DATAGEN_fill_trainer(kSlot);
-  const veh_struct generated = veh[kSlot];
-  for (const auto& c : cases) {
+  for (const eye_case_struct& c : cases) {
     SCOPED_TRACE(c.name);
-    veh[kSlot] = generated;
-    for (int i = 0; i < 3; ++i)
-      if (!std::isnan(c.eye[i])) veh[kSlot].pe_xyz[i] = c.eye[i];
-    std::vector<std::string> faults;
-    DATAGEN_eye_faults(veh[kSlot], "Trainer.acf", &faults);
-    if (!c.fault) {
-      EXPECT_TRUE(faults.empty()) << faults.front();
-    } else {
-      ASSERT_EQ(faults.size(), 1u);
-      EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
-      EXPECT_NE(faults[0].find("Trainer.acf: the pilot's eye"), std::string::npos) << faults[0];
-    }
+    expect_eye_case(veh[kSlot], "Trainer.acf", c);
   }
   clear_acf(kSlot);
 }
